The settings fuzz target writes to the database just once per input, after the last operation. A deletion or an overwrite therefore only ever meets changes still waiting in memory, never a row already stored. A deleted key is also dropped from the expectations, and nothing checks that it is really absent after the store is opened again. The target should be able to flush between operations, a limited number of times per input, and to delete everything at once. It should fail when a key that ought to be absent is still there, because a setting that comes back after deletion is a real bug for users.

The target removes settings.db, opens a store on that path, applies operations taken from the input and calls Flush once they are used up. SettingsStore keeps values in memory and writes them on Flush or on close, so the database holds no settings while the operations run. DeleteKey can therefore only cancel a change that has not been written yet, and a second write to a key can only replace a pending value. Removing or rewriting a stored row is never tried, although that is the normal situation in a program whose settings outlive one session.

The second gap is in what gets verified. The default branch calls expected.erase(key), and after reopening, the checks walk expected. A deleted key is no longer in that map, so nobody asks the reopened store about it. If the store lost the deletion, the target would finish as if all were well. DeleteAll, which the store also offers, has no operation in the switch.

I want all three things in the operation stream: a flush at a point the input chooses, a DeleteAll, and a check for absence. A flush is enough to put rows in the database, so I do not reopen the store in the middle. Reopening would also exercise deletion of freshly loaded values, but it would mean holding the store in an optional and touching every call on it. The check on a new store object at the end remains the one that shows what reached the file.

For absence I need to know which keys were used, because expected forgets them. A set named touched collects each key as it is read, and after reopening, any key in touched that is not in expected must give false from HasKey. This covers more than deletions. A key whose only write was a refused not-a-number value was never stored, so it must be absent too. A key that is deleted and later set again is back in expected, so the absence check skips it and the existing value checks apply.

Take the bytes 00 01 61 01 78 03 01 61. They set the key "a" to the text "x" and then delete "a", under the present switch and under the new one alike. Today expected ends up empty, so the loop after reopening has no iterations and the input proves nothing about "a". With the new lines touched holds "a", expected does not, and the reopened store is asked whether it has "a". An answer of true aborts the run.

Now put 05 00 between the two operations, giving 00 01 61 01 78 05 00 03 01 61. Today 05 % 4 is 1, so it is a SetInt on the empty key, and the value swallows 03 01 61 plus a zero for the exhausted input. With op % 6 the byte 05 selects the flush, its key is empty and unused, and 03 01 61 then deletes "a" after its row has been written. The final Flush has to remove that row, and the reopened store shows whether it did.

The modulus change means that operation bytes from 4 upwards can select something else than before. Any saved inputs probably decode to different sequences, but they remain valid, because every byte still maps to some operation. Bytes 0 to 3 keep their meaning. I accept this rather than packing the new choices into the high bits, which would be harder to read and would also alter how existing bytes behave.

Each flush is a transaction on disk, and a flush operation can cost as little as two input bytes. A long input could spend its whole time there, so I allow eight flushes between operations, after which that operation does nothing. The final Flush is outside the limit and always runs. An empty flush must return true, but that is already demanded today, since an empty input reaches the final Flush with nothing changed.

Two cheap checks also belong on the store that is still open. Right after DeleteKey the key must be gone, and after DeleteAll the key read for that operation must be gone as well. These separate a wrong answer from memory from a deletion that fails to reach the database. Together the checks should pin down that deleted keys stay gone whether or not they had been flushed, and that keys set after DeleteAll survive. The existing checks on text, integers and floats stay as they are, and now also cover values that replaced a stored row.

@@ -1,5 +1,6 @@
-// The settings store with arbitrary keys and values: whatever was flushed reads back the same
-// after the store is opened again, and the store never reads garbage.
+// The settings store with arbitrary keys and values, flushed at arbitrary points: whatever was
+// flushed reads back the same after the store is opened again, what was deleted stays gone, and
+// the store never reads garbage.
 #include "fuzz/FuzzSupport.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <variant>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -16,6 +18,11 @@
     // empty.
     std::filesystem::remove(path);
     std::map<std::string, std::variant<std::string, int, float>> expected;
+    // Every key the input named. One that is not in expected at the end must be absent from the
+    // store.
+    std::set<std::string> touched;
+    // Each flush is a transaction on disk, so a long input may not ask for any number of them.
+    int flushesLeft = 8;
     fuzzing::Bytes bytes(data, size);
     {
         // The inner scope destroys this store before the same file is opened again, so the checks
@@ -26,7 +33,8 @@
             // Keys may repeat. The latest write to a key wins even when it changes the value's
             // type, because the variant in expected is replaced whole.
             std::string key = bytes.Text(24);
-            switch (op % 4) {
+            touched.insert(key);
+            switch (op % 6) {
                 case 0: {
                     std::string value = bytes.Text(200);
                     store.SetString(key, value);
@@ -55,14 +63,35 @@
                     if (!std::isnan(value)) expected[key] = value;
                     break;
                 }
-                default:
+                case 3:
                     store.DeleteKey(key);
                     expected.erase(key);
+                    if (store.HasKey(key)) fuzzing::Fail("a deleted key is still there");
+                    break;
+                case 4:
+                    // Takes the rows an earlier flush wrote as well as the changes still waiting.
+                    // Later operations may set the same keys again.
+                    store.DeleteAll();
+                    expected.clear();
+                    if (store.HasKey(key)) fuzzing::Fail("a key is still there after deleting all");
+                    break;
+                default:
+                    // The operations after this one overwrite and delete rows that are already in
+                    // the database, not only changes waiting in memory. The key is not used.
+                    if (flushesLeft > 0) {
+                        --flushesLeft;
+                        if (!store.Flush()) fuzzing::Fail("a flush between operations failed");
+                    }
             }
         }
         if (!store.Flush()) fuzzing::Fail("a flush failed");
     }
     engine::SettingsStore reopened(path);
+    // Deleted keys, and keys whose only value was refused, are in touched but not in expected.
+    for (const std::string& key : touched) {
+        if (expected.count(key) == 0 && reopened.HasKey(key))
+            fuzzing::Fail("a key that should be absent is in the reopened store");
+    }
     for (const auto& [key, value] : expected) {
         if (!reopened.HasKey(key)) fuzzing::Fail("a flushed key is gone");
         // get_if gives null for the types the variant does not hold, so just one of these three
